The tests that build and check embedded messages repeat themselves. The steps that make an attachment an embedded message are spelled out wherever such a message is built: the method property, the 8-byte header and the name of the inner storage. The tests for the nesting bound and the rendering budget also carry the same hand-written search loop to count json parts, three times in all. Please have the setup and the counting written once, so that these tests read as what they check. The files they write, the expected counts and the existing checks must stay the same.

An embedded message needs two things in these test trees. The attachment storage gets a property stream with an 8-byte header and the value 5 under tag 0x37050003. Below it there is a storage named "__substg1.0_3701000D" that holds the message itself. The present code writes both steps by hand in three places: in the note with the forwarded message, in the loop that nests messages, and in the loop that fills a message with many of them.

None of these copies is wrong today, but they are easy to get wrong. The tag, the method number, the header length and the storage name are bare literals, and a slip in one of them still compiles. The attachment would then probably render as something other than an embedded message, and the reader would have to compare hex digits between tests to see why. The details also hide what differs between the three places, which is the parent, the index and, for the forwarded message, a display name.

The counting has the same problem. The nesting test and the budget test find a json part, add one, and search again from i + 1. The budget test does this twice, once for the "method" text and once for the "message" key. Each loop has to spell its search string two times, so a change to one spelling and not the other would make the loop count something mixed. The check itself, 8 messages or 300 entries and 256 messages, stands several lines away from the string it depends on.

I want two helpers in the anonymous namespace, right after the function that formats an attachment's storage name. AddEmbeddedMessage takes the parent, the index and an optional display name, writes the attachment's properties and returns the inner storage. Occurrences takes a text and a part and returns how often the part stands in it. They can be free functions and need not join the fixture, because neither uses the filter or the temporary folder, and the note is built by a free function as well.

Returning the inner storage, and not the attachment, suits the three callers. The nesting loop moves its pointer to that storage, the budget loop fills it in the same statement, and the note fills it with the forwarded message. I considered passing the inner properties to the helper, but the nesting loop fills the storage only on its next pass, with a header length that depends on the level. That design would force the loop into a different shape, whereas a returned reference leaves it as it is. The reference stays valid because StorageNode keeps its sub-storages behind unique_ptr.

The display name is the one real variation. Only the forwarded message has one, and the attachments made in the two loops carry the method alone. I make it a const char pointer that defaults to null, so that the property under tag 0x3001001E is written when a name is given and is otherwise absent. Writing an empty name for the loops would be simpler, but it would add a property to their attachments and so change the files under test. The order matters a little too: the method entry comes before the name, as it does now.

Two inputs show that the trees stay the same. For the budget test with i equal to 299, the present lines give the attachment an 8-byte header and one 16-byte entry, 24 bytes in all, and then the inner storage with class and subject. The new call writes the same 24 bytes and returns that same inner storage. For index 2 of the note, both forms give a method entry followed by a name entry of size 10, which is the nine letters of "Forwarded" and the terminating zero.

For the counting I keep the step of i + 1, so Occurrences finds what the loops find, including matches that overlap. Matches of either search string cannot overlap in valid json, so stepping past the whole match would give equal numbers here, but there is no reason to change the rule. As an example, take the text "method": "embedded message", "message": { with its quotes. Searching for the key with its opening quote, colon and brace gives 1 in both forms, because the words inside the method value lack that opening quote directly before "message". The comment that explains this stays beside the check.

The expectations keep their values: 8u in the nesting test, 300u and 256u in the budget test. The nesting check also still prints the json when it fails. What a failing check prints changes slightly, since gtest names the expression, and that is now the call with its search string and no longer a variable called messages. I see that as an improvement, because the string being counted appears in the failure.

I see no need for a new test, because the helpers are exercised by the tests that use them. A wrong method or storage name in AddEmbeddedMessage should make the count of opened messages fall short of 8 and 256, and a fault in Occurrences would miss the exact counts. The number to watch is 300 against 256, since it shows that listed entries and opened messages are still counted separately. No new include is needed, as the helpers use the string and size types that these tests already use.

@@ -41,6 +41,27 @@
   char name[40];
   std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", index);
   return name;
+}
+
+// Makes attachment `index` of `parent` an embedded message (method 5), with a display name if one
+// is given. Returns the storage of the message itself, still empty, for the caller to fill.
+StorageNode &AddEmbeddedMessage(StorageNode &parent, int index,
+                                const char *displayName = nullptr) {
+  StorageNode &attachment = parent.Sub(Attachment(index));
+  Properties properties(8);
+  properties.Int32(0x37050003, 5);
+  if (displayName != nullptr) properties.String(0x3001001E, displayName);
+  properties.Into(attachment);
+  return attachment.Sub("__substg1.0_3701000D");
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A note from Bob to Ann (SMTP), Carol (Exchange only) and Dan (Bcc), with a
@@ -103,15 +124,14 @@
   // Method 5 is an embedded message, held as a storage and not as a stream. Its display name
   // "Forwarded" differs from the inner subject on purpose of the checks: the renders are expected
   // to show "Inner".
-  StorageNode &forwarded = root.Sub(Attachment(2));
-  Properties(8).Int32(0x37050003, 5).String(0x3001001E, "Forwarded").Into(forwarded);
+  StorageNode &forwarded = AddEmbeddedMessage(root, 2, "Forwarded");
   Properties(24)
       .String(0x001A001E, "IPM.Note")
       .String(0x0037001E, "Inner")
       .String(0x0C1A001E, "Eve")
       .String(0x5D01001E, "eve@example.com")
       .String(0x1000001E, "Inner body")
-      .Into(forwarded.Sub("__substg1.0_3701000D"));
+      .Into(forwarded);
   return root;
 }
 
@@ -401,22 +421,15 @@
         .String(0x001A001E, "IPM.Note")
         .String(0x0037001E, "Level " + std::to_string(level))
         .Into(*at);
-    StorageNode &attachment = at->Sub(Attachment(0));
-    Properties(8).Int32(0x37050003, 5).Into(attachment);
     // After the last pass this storage stays empty. It lies below the bound, so it is not opened.
-    at = &attachment.Sub("__substg1.0_3701000D");
+    at = &AddEmbeddedMessage(*at, 0);
   }
   std::string json;
   ASSERT_TRUE(Render(Write("deep.msg", root), Format::kJson, &json));
-  std::size_t messages = 0;
   // Counts the keys that open an object. The text "embedded message" does not match, as the search
   // includes the opening quote, the colon and the brace.
-  for (std::size_t i = json.find("\"message\": {"); i != std::string::npos;
-       i = json.find("\"message\": {", i + 1)) {
-    ++messages;
-  }
   // Levels 1 to 8 are opened; the root is level 0 and has no "message" key around it.
-  EXPECT_EQ(messages, 8u) << json;
+  EXPECT_EQ(Occurrences(json, "\"message\": {"), 8u) << json;
   EXPECT_NE(json.find("\"subject\": \"Level 8\""), std::string::npos);
   // Level 8 may list its attachment but does not open it, so the subject of the message inside is
   // not seen.
@@ -431,31 +444,19 @@
   constexpr int kCount = 300;
   Properties(32).Counts(0, kCount).String(0x001A001E, "IPM.Note").Into(root);
   for (int i = 0; i < kCount; ++i) {
-    StorageNode &attachment = root.Sub(Attachment(i));
-    Properties(8).Int32(0x37050003, 5).Into(attachment);
     Properties(24)
         .String(0x001A001E, "IPM.Note")
         .String(0x0037001E, "M")
-        .Into(attachment.Sub("__substg1.0_3701000D"));
+        .Into(AddEmbeddedMessage(root, i));
   }
   std::string json;
   ASSERT_TRUE(Render(Write("many.msg", root), Format::kJson, &json));
-  std::size_t entries = 0;
-  std::size_t messages = 0;
   // Entries are counted by their method and opened messages by their "message" object, so the two
   // can differ.
-  for (std::size_t i = json.find("\"method\": \"embedded message\""); i != std::string::npos;
-       i = json.find("\"method\": \"embedded message\"", i + 1)) {
-    ++entries;
-  }
-  for (std::size_t i = json.find("\"message\": {"); i != std::string::npos;
-       i = json.find("\"message\": {", i + 1)) {
-    ++messages;
-  }
   // All 300 are listed and 256 are opened; the other 44 keep their entry without a "message"
   // object.
-  EXPECT_EQ(entries, 300u);
-  EXPECT_EQ(messages, 256u);
+  EXPECT_EQ(Occurrences(json, "\"method\": \"embedded message\""), 300u);
+  EXPECT_EQ(Occurrences(json, "\"message\": {"), 256u);
 }
 
 // A header beyond the json format's hold is written out early with the keys
